The message for return code 903 contradicts itself. Its first line says there is no room to promote a variable because of width, but the explanation below it says that an attempt was made to add a variable, which is the explanation for code 902. A user who only changed a storage type is told about something they did not do.

The 903 explanation should describe the promotion and keep the same list of alternatives. The 902 message should stay exactly as it is. The build should also catch two codes being given the same explanation again.

Codes 902 and 903 have different first lines in kTable. The text for 902 is "no room to add more variables because of width", and the text for 903 is "no room to promote variable (e.g., change int to float) because of width". Both rows carry Extra::Room902, so rc_message_text appends the same explanation to both. The comment above room_902 says as much: only the first line differs between the two codes.

That sharing is the cause of the problem. The first sentence room_902 writes is "An attempt was made to add a variable that would have increased the memory required to store an observation beyond what is currently possible." This is true of 902 and false of 903, where the variable already exists and only its storage type was to become wider. The headline is right, and the paragraph under it describes another operation.

Calling rc_message_text(903) with default limits shows it. Today the text is the promotion headline, then kOpen, then the sentence about adding a variable, then "You have the following alternatives:" and the list. With the fix, the headline, kOpen and the list stay, but the sentence between them reads "An attempt was made to promote a variable to a wider storage type, which would have increased the memory required to store an observation beyond what is currently possible." The returned code is 903 in both cases, because the row has no remap.

The same call with 902 should give identical text before and after. Its opening sentence is correct, so I keep its wording and its line breaks exactly. The strings contain explicit newlines, and a test may well match on them, so even rewrapping the sentence would be a needless change in output.

One option is to make the shared opening vague enough for both codes, for instance by saying only that an observation would have needed too much memory. That would change 902 for no reason and make both messages less helpful. Another option is to pass the return code into room_902 and branch on it, but then a function named for one code would decide about two, and the Extra tag would no longer say which explanation a row gets. A separate Extra::Room903 with its own builder fits how the switch already works, with one case per tag.

The alternatives themselves do not need to differ. Storing existing variables more efficiently makes room in an observation whether the room is wanted for a new variable or for a wider type. So I turn the part of room_902 that starts at "You have the following alternatives:" into a helper, width_alternatives, and let room_902 and room_903 each write their own opening and then call it. Copying the list into a second function would work too, but the two copies could drift apart, and the advice really is common to both codes.

The split has to respect the paragraph markup. The line "You have the following alternatives:" belongs to the paragraph that kOpen starts, so the helper must not start a paragraph of its own before it. Each builder therefore appends kOpen and its sentence, and the helper continues that paragraph and ends with the existing kClose. That keeps the 902 text the same byte for byte, and it gives 903 the same layout. The helper's comment has to state this contract, because a caller that forgot kOpen would produce text outside any paragraph.

Order of definition matters as well, since these are plain functions that must be declared before use. Putting width_alternatives where room_902 stands now, with the two builders right after it, satisfies that without forward declarations. The comment that describes the sharing of the whole explanation becomes false, so it has to go along with the arrangement it describes.

I also want the mistake to be hard to repeat. An explanation names the operation that failed, so attaching one to a second code is likely to be wrong again in the same way. The table already has a compile-time check, table_is_ordered, with a static_assert beside it, and a second check of that kind fits well: for each row that carries an explanation tag, no later row may carry the same tag. Extra::None and Extra::Note have to be exempt, because they append no explanation and many rows may use them. If 903 still carried Extra::Room902, this check would stop the build.

The cost of the check is small. The inner loop runs only for rows that have an explanation, which is a handful of the table, so the compile-time evaluation should stay well within the usual compiler limits. Nothing happens at run time. If two codes ever do need the same advice, the split into an opening and a shared helper shows how to do it without sharing a tag.

For callers, the only visible difference is the opening sentence of 903. messages.cpp gets its text from rc_message_text with the limits it passes, and neither the signature nor the RcMessage fields change. Neither explanation quotes matsize or maxvar, so different limits make no difference to either code. The unit tests already look up 902 and 903; whether the 903 test expects the old sentence still has to be checked, and if it does, that expectation describes the defect and should follow the new wording.

A test should pin three things. The text for 903 should contain "promote a variable to a wider storage type" and should not contain "An attempt was made to add a variable". The text for 902 should still contain that sentence about adding a variable. From "You have the following alternatives:" to the end, the two texts should be equal, which guards the shared helper. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -4,8 +4,9 @@
  * static_assert enforces that order. find depends on that order for its binary search.
  * rc_message_text copies the matched entry's fixed text and applies its remap. It then uses the
  * entry's Extra tag to append explanation paragraphs, some of which quote the matsize or maxvar in
- * RcLimits. The run-time suffix for codes 3001 to 3999 is appended whether or not an entry
- * matched.
+ * RcLimits. A second static_assert keeps two rows from sharing an explanation, so that each one
+ * can describe what its own code reports. The run-time suffix for codes 3001 to 3999 is appended
+ * whether or not an entry matched.
  */
 #include "interp/rc_table.h"
 
@@ -24,7 +25,8 @@
   Matsize146,  // "(matsize too small)" and advice unless matsize is at its ceiling
   Room900,     // memory-limit explanations, quoting maxvar or matsize
   Room901,
-  Room902,
+  Room902,     // no width left for a new variable
+  Room903,     // no width left for a wider type of an existing variable
   Matsize908,
   Width1010,
 };
@@ -201,7 +203,7 @@
     X(901, "no room to add more observations\n", Extra::Room901),
     X(902, "no room to add more variables because of width\n", Extra::Room902),
     X(903, "no room to promote variable (e.g., change int to float) because of width\n",
-      Extra::Room902),
+      Extra::Room903),
     X(908, "matsize too small\n", Extra::Matsize908),
     E(909, "operating system refused to provide memory\n"),
     E(910, "value too small\n"),
@@ -299,6 +301,24 @@
 // instead of failing a lookup at run time.
 static_assert(table_is_ordered(), "return-code table must be sorted and free of overlaps");
 
+// Checks that no explanation is attached to two rows. An explanation says what was being
+// attempted, so a row that borrowed another code's explanation would describe the wrong operation
+// below its own first line. None and Note append no explanation, so any number of rows may carry
+// them.
+constexpr bool explanations_are_unshared() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    const Extra extra = kTable[i].extra;
+    if (extra == Extra::None || extra == Extra::Note) continue;
+    for (size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[j].extra == extra) return false;
+    }
+  }
+  return true;
+}
+// Codes that need the same advice get a tag each and share a helper, as 902 and 903 do with
+// width_alternatives.
+static_assert(explanations_are_unshared(), "each explanation must belong to one return code");
+
 // matsize cannot be set above this, so advising to raise it is pointless.
 constexpr int kMatsizeCeiling = 11000;
 
@@ -366,27 +386,45 @@
   s += kClose;
 }
 
-// Shared by codes 902 and 903, whose table rows both carry Extra::Room902, so only their first
-// line differs.
+// The ways to make an observation fit, shared by codes 902 and 903: the same remedies apply
+// whether the width is wanted for a new variable or for a wider type of an existing one. The
+// caller has already appended kOpen and its own opening sentence; this continues that paragraph
+// and closes the last one.
+void width_alternatives(std::string& s) {
+  s += "You have the following alternatives:\n";
+  s += kAlt;
+  s += "1.  Store existing variables more efficiently;\n";
+  s += "see help {help compress}.\n";
+  s += kAlt;
+  s += "2.  Drop some variables or observations;\n";
+  s += "see help {help drop}.\n";
+  s += "(Think of Nuvra's data area as the area of a rectangle;\n";
+  s += "Nuvra can trade off width and length.)\n";
+  s += kAlt;
+  s += "3.  Increase the amount of memory allocated to the\n";
+  s += "data area using the {cmd:set memory} command;\n";
+  s += "see help {help memory}.\n";
+  s += kClose;
+}
+
+// Code 902: the observation has no width left for a new variable.
 void room_902(std::string& s) {
   s += kOpen;
   s += "An attempt was made to add a variable that would have increased\n";
   s += "the memory required to store an observation beyond\n";
   s += "what is currently possible.\n";
-  s += "You have the following alternatives:\n";
-  s += kAlt;
-  s += "1.  Store existing variables more efficiently;\n";
-  s += "see help {help compress}.\n";
-  s += kAlt;
-  s += "2.  Drop some variables or observations;\n";
-  s += "see help {help drop}.\n";
-  s += "(Think of Nuvra's data area as the area of a rectangle;\n";
-  s += "Nuvra can trade off width and length.)\n";
-  s += kAlt;
-  s += "3.  Increase the amount of memory allocated to the\n";
-  s += "data area using the {cmd:set memory} command;\n";
-  s += "see help {help memory}.\n";
-  s += kClose;
+  width_alternatives(s);
+}
+
+// Code 903: no variable is being added; an existing one would have become wider, as when an int
+// is changed to a float.
+void room_903(std::string& s) {
+  s += kOpen;
+  s += "An attempt was made to promote a variable to a wider storage type,\n";
+  s += "which would have increased\n";
+  s += "the memory required to store an observation beyond\n";
+  s += "what is currently possible.\n";
+  width_alternatives(s);
 }
 
 // Quotes the current matsize. The advice to raise it is given only below kMatsizeCeiling, so the
@@ -462,6 +500,7 @@
       case Extra::Room900: room_900(m.text, limits); break;
       case Extra::Room901: room_901(m.text); break;
       case Extra::Room902: room_902(m.text); break;
+      case Extra::Room903: room_903(m.text); break;
       case Extra::Matsize908: matsize_908(m.text, limits); break;
       case Extra::Width1010: width_1010(m.text, limits); break;
     }
